The binary layout of a saved station record is spelled out by hand three times in this file: as the writes in `FlightRecord::Save`, as the reads in `FlightRecord::Restore`, and as the sum of field sizes for the head. Only a comment asks maintainers to keep them in step, so a field changed in one place and not the others still compiles and breaks saved games. The field order and widths should be stated once and used for writing, reading and sizing. The bytes written, the records accepted and refused, and the restored state must stay as they are.

`FlightRecord::Save` writes a record as a flat run of `ByteWriter` calls: the kind, the id, three offsets, two flag bytes, the leader's engine id and the place count, then two integers for each place, then the tag. `FlightRecord::Restore` repeats the same sequence as `ByteReader` calls. It also repeats the widths a third time in `kHead`, as the sum 4 + 4 + 3 * 8 + 1 + 1 + 4 + 4, and a fourth width, 8 bytes for each place, appears as a literal in `bodyBytes`.

Nothing connects these statements of the layout except a comment above `Save`, which says that `Restore` reads the same order and sizes and that both must change together. The compiler cannot check a comment. The two sides agree today, so this is no wrong result in the present code; it is a weakness that shows when somebody next touches the record.

The failure would be awkward to trace. Suppose `frozen` were widened to four bytes in `Save` alone. `Restore` would still ask for 42 bytes, take the second byte of the wider `frozen` as `own`, and put `leaderId` together from the wrong bytes. The check on the count would then most likely refuse the record, and a mistake in the layout would look like a damaged save.

I want one description of the fields that all the users go through. A plain struct, `SavedHead`, holds the fixed part, and `SavedPlace` holds the type and member id of one place. A pair of `VisitFields` overloads passes each field, in stream order, to whatever function object it is given. `FieldWriter` forwards fields to a `ByteWriter`, `FieldReader` assigns them from a `ByteReader`, and `FieldSizer` adds up their sizes.

The width of a field then follows from its declared type. The writer and the reader each have overloads for `uint8_t`, `int32_t` and `double`, which are the three types the record uses, and the sizer takes `sizeof` of the same types. If a member's type changes in the struct, writing, reading and sizing change with it. If a member gets a type that the writer does not know, its overloads may still accept it through a conversion, but the reader binds non-const references and therefore fails to compile.

The simplest alternative is to copy the struct to the stream in one block. I reject it because the record has two single bytes followed by a four-byte integer, so a compiler would normally put padding between them and the size would no longer be 42. It would also give up the explicit byte order that `ByteIO.h` provides. Another alternative is to name each width as a constant, but that leaves the order stated twice, and the order is the part that is easier to get wrong.

The stored format must not move, because saved games depend on it. I evaluate the sizer at compile time to obtain `kHead` and `kPlace`, and assert that they are 42 and 8. These assertions catch a field that is added, dropped or resized. They do not catch two fields of equal width changing places, and I say so in the comment beside them. Such a swap would at least apply to both sides at once, so new saves would read back correctly, but older ones would not.

As an example, take a record with id 7, offsets 10000, -2000 and 3048, both flags false, a leader with engine id 40, and two places of type 12, the first held by platform 41 and the second empty. The present `Save` writes the leader id at byte 34, the count 2 at byte 38, the pairs 12, 41 and 12, -1 from byte 42, and the tag at byte 58, which makes 60 bytes. With the shared description the fields are visited in the same order and with the same widths, so the positions and the total of 60 are identical.

On the reading side, a head with a count of 3 gives a body of 3 * 8 + 2 = 26 bytes today. With `kPlace` equal to 8 the same expression still gives 26. The count is checked against `kMaxPlaces` before that multiplication, and I keep this sequence, so a bad count is still refused before the body buffer is allocated.

The acceptance checks keep their conditions and their sequence, and only read from the `SavedHead` instead of separate locals. A kind other than `kKind`, an id of 0, an offset beyond 2.0e6 in either direction, a flag byte of 2, or a count outside 0 to `kMaxPlaces` is still refused. I keep both flags as `uint8_t` in the struct rather than `bool` for this reason: a `bool` member would turn a byte of 2 into true, and the check for values above 1 would lose its meaning.

Restoring the places keeps its rules too. A member id of -1 leaves the place empty but records its type. An id outside 0 to 0xFFFF, an unknown platform, the leader itself or a platform already found refuses the whole record. The loop index becomes `size_t`, since it only indexes the two vectors, and that removes several casts. Fields of the record are still assigned only after the tag has been checked, so a refusal leaves the record unchanged.

I leave the tag outside the description. It belongs to the stream rather than to the station, its value comes from the caller, and it follows a variable number of places. It stays as one `U16` written at the end of `Save` and one read at the end of `Restore`, and the 2 in the body size stays beside that read. The comment above `Save` has to change, because it would otherwise still tell the reader to maintain two lists.

No header has to change. The structs and function objects are needed only in this file, so they go into its unnamed namespace, and the signatures of `Save` and `Restore` stay the same. The world save code, which probably calls both, gets the same bytes and the same answers. The extra cost at run time is a small struct on the stack for the head and one for each place.

A test should compare the bytes of a saved record with a fixed 60-byte sequence for the two-place example, because a round trip alone cannot notice a swap that affects both directions. It should also restore those bytes and check the offsets, the flags, the place types and the empty second place. A few refusals complete it: a flag byte of 2, a wrong leader id and a wrong tag, each leaving the record as it was. The size assertions already run on every build and need no test of their own.

@@ -75,6 +75,77 @@
         o.Z() = r.offsetZ;
     }
 }
+
+// The fixed part of a saved record, before its places. The flags stay bytes, so that Restore can
+// refuse values other than 0 and 1.
+struct SavedHead {
+    int32_t kind = 0, recordId = 0;
+    double offsetX = 0, offsetY = 0, offsetZ = 0;
+    uint8_t frozen = 0, own = 0;
+    int32_t leaderId = -1, count = 0;
+};
+
+struct SavedPlace {
+    int32_t type = -1, memberId = -1;
+};
+
+// The layout of a saved record, stated once for writing, reading and sizing: the fields in stream
+// order, each as wide as its type.
+template <typename Fields>
+constexpr void VisitFields(Fields& f, SavedHead& h)
+{
+    f(h.kind);
+    f(h.recordId);
+    f(h.offsetX);
+    f(h.offsetY);
+    f(h.offsetZ);
+    f(h.frozen);
+    f(h.own);
+    f(h.leaderId);
+    f(h.count);
+}
+
+template <typename Fields>
+constexpr void VisitFields(Fields& f, SavedPlace& p)
+{
+    f(p.type);
+    f(p.memberId);
+}
+
+struct FieldWriter {
+    platform::ByteWriter& out;
+    void operator()(uint8_t v) { out.U8(v); }
+    void operator()(int32_t v) { out.I32(v); }
+    void operator()(double v) { out.F64(v); }
+};
+
+struct FieldReader {
+    platform::ByteReader& in;
+    void operator()(uint8_t& v) { v = in.U8(); }
+    void operator()(int32_t& v) { v = in.I32(); }
+    void operator()(double& v) { v = in.F64(); }
+};
+
+struct FieldSizer {
+    uint32_t bytes = 0;
+    template <typename T>
+    constexpr void operator()(const T&) { bytes += static_cast<uint32_t>(sizeof(T)); }
+};
+
+template <typename Saved>
+constexpr uint32_t SavedBytes()
+{
+    Saved s{};
+    FieldSizer size;
+    VisitFields(size, s);
+    return size.bytes;
+}
+
+constexpr uint32_t kHead = SavedBytes<SavedHead>();
+constexpr uint32_t kPlace = SavedBytes<SavedPlace>();
+// Saved games hold records of these sizes. Fields of equal width that change places would pass
+// here and still break them.
+static_assert(kHead == 42 && kPlace == 8, "the layout of saved station records has changed");
 
 } // namespace
 
@@ -289,23 +360,26 @@
 }
 
 // Layout: a head of 42 bytes, 8 for each place and a 2-byte tag, so two places make 60 bytes.
-// Restore reads the same order and sizes, so change both together. An id of -1 stands for an empty
-// place or no leader.
+// VisitFields gives the order and sizes of head and places to Save and Restore alike. An id of -1
+// stands for an empty place or no leader.
 bool FlightRecord::Save(SaveStreamInterface& stream, uint16_t tag) const
 {
     platform::ByteWriter out;
-    out.I32(kKind);
-    out.I32(recordId);
-    out.F64(offsetX);
-    out.F64(offsetY);
-    out.F64(offsetZ);
-    out.U8(frozen ? 1 : 0);
-    out.U8(own ? 1 : 0);
-    out.I32(leader ? leader->engineId : -1);
-    out.I32(static_cast<int32_t>(members.size()));
+    FieldWriter fields{out};
+    SavedHead saved;
+    saved.kind = kKind;
+    saved.recordId = recordId;
+    saved.offsetX = offsetX;
+    saved.offsetY = offsetY;
+    saved.offsetZ = offsetZ;
+    saved.frozen = frozen ? 1 : 0;
+    saved.own = own ? 1 : 0;
+    saved.leaderId = leader ? leader->engineId : -1;
+    saved.count = static_cast<int32_t>(members.size());
+    VisitFields(fields, saved);
     for (size_t i = 0; i < members.size(); ++i) {
-        out.I32(memberTypes[i]);
-        out.I32(members[i] ? members[i]->engineId : -1);
+        SavedPlace place{memberTypes[i], members[i] ? members[i]->engineId : -1};
+        VisitFields(fields, place);
     }
     out.U16(tag);
     return stream.Write(out.Bytes().data(), static_cast<uint32_t>(out.Size())) == 1;
@@ -316,34 +390,36 @@
 // already be in the world, since they are found by id.
 bool FlightRecord::Restore(SaveStreamInterface& stream, uint16_t tag, SimWorld& world)
 {
-    constexpr uint32_t kHead = 4 + 4 + 3 * 8 + 1 + 1 + 4 + 4;
     uint8_t head[kHead];
     if (stream.Read(head, kHead) != 1)
         return false;
     platform::ByteReader in(head, sizeof head);
-    const int32_t kind = in.I32(), id = in.I32();
-    const double x = in.F64(), y = in.F64(), z = in.F64();
-    const uint8_t isFrozen = in.U8(), isOwn = in.U8();
-    const int32_t leaderId = in.I32(), count = in.I32();
+    FieldReader headFields{in};
+    SavedHead saved;
+    VisitFields(headFields, saved);
     // A station is a point near the leader, or the unset mark.
     auto offset = [](double v) { return std::isfinite(v) && std::fabs(v) <= 2.0e6; };
-    if (!in.Ok() || kind != kKind || id <= 0 || !offset(x) || !offset(y) || !offset(z) || isFrozen > 1 ||
-        isOwn > 1 || count < 0 || count > kMaxPlaces)
+    if (!in.Ok() || saved.kind != kKind || saved.recordId <= 0 || !offset(saved.offsetX) ||
+        !offset(saved.offsetY) || !offset(saved.offsetZ) || saved.frozen > 1 || saved.own > 1 ||
+        saved.count < 0 || saved.count > kMaxPlaces)
         return false;
-    if (leaderId != (leader ? leader->engineId : -1))
+    if (saved.leaderId != (leader ? leader->engineId : -1))
         return false;
     // The count has been held to kMaxPlaces by now, so a bad one cannot ask for a huge buffer.
     // Three places give 3 * 8 + 2 = 26 bytes.
-    const uint32_t bodyBytes = static_cast<uint32_t>(count) * 8 + 2;
+    const uint32_t bodyBytes = static_cast<uint32_t>(saved.count) * kPlace + 2;
     std::vector<uint8_t> body(bodyBytes);
     if (stream.Read(body.data(), bodyBytes) != 1)
         return false;
     platform::ByteReader places(body.data(), body.size());
-    std::vector<int32_t> types(static_cast<size_t>(count));
-    std::vector<SimPlatform*> found(static_cast<size_t>(count), nullptr);
-    for (int32_t i = 0; i < count; ++i) {
-        types[static_cast<size_t>(i)] = places.I32();
-        const int32_t member = places.I32();
+    FieldReader placeFields{places};
+    std::vector<int32_t> types(static_cast<size_t>(saved.count));
+    std::vector<SimPlatform*> found(types.size(), nullptr);
+    for (size_t i = 0; i < found.size(); ++i) {
+        SavedPlace place;
+        VisitFields(placeFields, place);
+        types[i] = place.type;
+        const int32_t member = place.memberId;
         if (member == -1)
             continue;
         // Keeps AddMember's rules for outside data: no leader as its own member and no platform in
@@ -351,7 +427,7 @@
         SimPlatform* p = member >= 0 && member <= 0xFFFF ? world.FindPlatform(member) : nullptr;
         if (!p || p == leader || std::find(found.begin(), found.end(), p) != found.end())
             return false;
-        found[static_cast<size_t>(i)] = p;
+        found[i] = p;
     }
     if (places.U16() != tag || !places.Ok())
         return false;
@@ -360,12 +436,12 @@
     for (SimPlatform* m : members)
         if (m)
             Unlink(m);
-    recordId = id;
-    offsetX = x;
-    offsetY = y;
-    offsetZ = z;
-    frozen = isFrozen != 0;
-    own = isOwn != 0;
+    recordId = saved.recordId;
+    offsetX = saved.offsetX;
+    offsetY = saved.offsetY;
+    offsetZ = saved.offsetZ;
+    frozen = saved.frozen != 0;
+    own = saved.own != 0;
     memberTypes = types;
     members.assign(found.size(), nullptr);
     // Each member back into its own place. Its station order and its formation come back with
